The leak tests leave parts of the leak list unchecked. The scripted text test looks at the number of entries, the property value test ignores the reference count, and the derived fixture test never confirms that its members hold anything. Calls that hand nothing out are not tried. Please have these tests pin what an entry says, and cover refused interfaces, scripted failures without a value, numeric and blob properties, controls of two sessions, repeated texts, and the report after one object goes. Other tests rely on this check, so a wrong list would mislead them.

The fake's leak list is what the fixture uses to fail a test that forgets a release, so its own tests have to be stricter than those that rely on it. A `Leak` carries three fields: `what`, `owner` and `references`. Today only the first test compares all three field by field, through a nested `AllOf` of `Field` matchers. Some of the other places that look at the list check less.

The weakest is the scripted text test, which only expects `audio.Leaks().size()` to be 1. Suppose the fake freed its tracking entry for the text but kept the temporary device alive by mistake. The list would then hold one `IMMDevice` entry, and the size check would still pass. Requiring one entry whose `what` is "CoTaskMem block" makes that same list fail.

I stop at `what` for the scripted text on purpose. A normal `GetId` text is described as coming from `IMMDevice::GetId` and belonging to its endpoint, and a scripted one probably gets the same owner. I do not want to rest a check on that guess, and the kind of entry is what this test is about.

The property value test checks the size, the kind and part of the owner, but not the reference count. The header documents that count as 0 for a block. A list entry with the right owner text and a stray count of 1 passes the present checks and fails once the count is compared as well.

Writing the nested matcher out at each of these places would bury the expectation in noise, so I give the two kinds of entry a small matcher function each. `ObjectLeak` takes the kind, the owner and the count and compares all of them exactly. `BlockLeak` fixes the kind and the count of 0 and takes a part of the owner, because the property test only relies on `IPropertyStore::GetValue` occurring in it. Comparing with `==` against a built `Leak` would be shorter, but the struct declares no such operator, and a failed matcher also says which field differs.

The second gap is on the other side: calls that must not change the list. A refused `QueryInterface` is the classic place for a stray `AddRef`. A session set up with `channelVolume = false` gives a control that does not answer `IChannelAudioVolume`, so `control.As(volume)` should return `E_NOINTERFACE`. The list should then still show the control with exactly 1 reference; a stray one would make it 2.

Scripted failures without a value belong to the same group. The present scripted test covers a failure that still returns a text, which the caller has to free. The documented contract for a failure without a value is that interface and text out-parameters become null. I start `id` at the address of a local character, so that a fake that leaves the pointer untouched is caught as well. After a failed `GetDevice` and a failed `GetId`, the one entry left is the device taken beforehand.

Property values need both sides in one test. A `VT_UI4` value sits inside the `PROPVARIANT` and owns nothing, while a blob owns a block. If I read both and then let the store go, the list must hold exactly one block from `IPropertyStore::GetValue`. Clearing the number leaves that entry alone, and clearing the blob empties the list. I release the store first, as the neighbouring test does, so that the expectation does not depend on how a store is described.

For sessions, the tests so far hold controls of session 0 alone. With processes 100 and 200 on one endpoint, I take the control of index 1 before the control of index 0. The expected list starts with "session 1 of speakers (process 200)" and goes on with "session 0 of speakers (process 100)". A list sorted by the model instead of by the order handed out would swap the two and fail.

Two `GetId` calls on one device should give two entries with the same wording. Freeing the first must leave one of them, which would go wrong if blocks were tracked by owner rather than by address. The device itself stays held throughout and heads the list. In this test I also run `CheckNoLeaks` twice under `EXPECT_NONFATAL_FAILURE`, once looking for the device and once for the text. The macro demands exactly one failure each time, so both leaks must be in the same message.

The report test compares the text once, with three objects at 1 reference each. I let the collection go and copy the device pointer, then compare again. The expected text is "IMMDeviceEnumerator of the audio system, 1 reference" followed by "IMMDevice of endpoint speakers, 2 references", each on its own line. That pins the removal from the middle, the kept order and the plural within the full report.

The derived fixture test has a subtler problem. It assigns `held` and `text` and then relies on the check after the body passing. If the fake tracked neither of them, it would pass just as well and prove nothing about the order of destruction. Expecting the device and the text in the list as the last step of the body shows that there is something to release before the fixture's check runs.

Each new test must leave nothing behind, or the fixture fails it afterwards. The `ComPtr` locals release at the end of the body, and the raw texts and `PROPVARIANT` values are freed or cleared explicitly. The comment on the test class says that tests hold something on purpose and look for it, which is no longer the whole story, so it also has to mention calls that hand nothing out.

The matchers take `std::string`, so I include `<string>` directly. The existing checks keep at least their present strength: the first test compares the same three values through `ObjectLeak`, and `ElementsAre` with one matcher still demands exactly one entry where a size was compared before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest-spi.h>
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace {
 
@@ -17,12 +19,27 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// An object in the leak list, with the exact number of references still held.
+Matcher<const fake::Leak&> ObjectLeak(const std::string& what, const std::string& owner, ULONG references)
+{
+    return AllOf(Field(&fake::Leak::what, what), Field(&fake::Leak::owner, owner),
+                 Field(&fake::Leak::references, references));
+}
+
+// A block in the leak list. It has no references; source is a part of its owner text.
+Matcher<const fake::Leak&> BlockLeak(const std::string& source)
+{
+    return AllOf(Field(&fake::Leak::what, "CoTaskMem block"), Field(&fake::Leak::owner, HasSubstr(source)),
+                 Field(&fake::Leak::references, 0u));
+}
 
 // Checks that the fake counts every reference and memory block it hands to a client. Tests hold
 // something on purpose, look for it in the leak list or in the failure CheckNoLeaks reports, then
 // let it go. The release matters, because the fixture makes the same check after the body and
-// would fail the test. The last test runs without the fixture to look past the end of the audio
-// system.
+// would fail the test. Some tests also make calls that hand out nothing and check that the list does
+// not show them. The last test runs without the fixture to look past the end of the audio system.
 class FakeLeaksTest : public FakeAudioTest
 {};
 
@@ -40,11 +57,19 @@
     // and back to 2 here.
     EXPECT_EQ(endpoint->Release(), 2u);
     EXPECT_EQ(device->Release(), 1u);
-    EXPECT_THAT(audio.Leaks(), ElementsAre(AllOf(Field(&fake::Leak::what, "IMMDevice"),
-                                                 Field(&fake::Leak::owner, "endpoint speakers"),
-                                                 Field(&fake::Leak::references, 1u))));
+    EXPECT_THAT(audio.Leaks(), ElementsAre(ObjectLeak("IMMDevice", "endpoint speakers", 1u)));
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_THAT(audio.Leaks(), IsEmpty());
+}
+
+TEST_F(FakeLeaksTest, ARefusedInterfaceTakesNoReference)
+{
+    audio.AddRenderEndpoint(u"speakers").AddSession({.processId = 100, .channelVolume = false});
+    const auto control = SessionControl(u"speakers", 0);
+    ComPtr<IChannelAudioVolume> volume;
+    EXPECT_EQ(control.As(volume), E_NOINTERFACE);
+    EXPECT_THAT(audio.Leaks(), ElementsAre(ObjectLeak("IAudioSessionControl",
+                                                      "session 0 of speakers (process 100)", 1u)));
 }
 
 TEST_F(FakeLeaksTest, CheckFailsForAReferenceStillHeldAndNamesItsKindOwnerAndCount)
@@ -64,6 +89,19 @@
     // The last reference goes before the fixture's own check, which then passes.
 }
 
+TEST_F(FakeLeaksTest, ControlsOfTwoSessionsAreListedUnderTheirOwnSession)
+{
+    auto& speakers = audio.AddRenderEndpoint(u"speakers");
+    speakers.AddSession({.processId = 100});
+    speakers.AddSession({.processId = 200});
+    // Taken against the order of the sessions, as the list follows the order handed out.
+    const auto second = SessionControl(u"speakers", 1);
+    const auto first = SessionControl(u"speakers", 0);
+    EXPECT_THAT(audio.Leaks(),
+                ElementsAre(ObjectLeak("IAudioSessionControl", "session 1 of speakers (process 200)", 1u),
+                            ObjectLeak("IAudioSessionControl", "session 0 of speakers (process 100)", 1u)));
+}
+
 TEST_F(FakeLeaksTest, CheckFailsForATextThatWasNotFreed)
 {
     audio.AddRenderEndpoint(u"speakers");
@@ -75,6 +113,27 @@
     EXPECT_NONFATAL_FAILURE(CheckNoLeaks(), "CoTaskMem block of IMMDevice::GetId text of endpoint speakers");
     CoTaskMemFree(id);
     EXPECT_THAT(audio.Leaks(), IsEmpty());
+}
+
+TEST_F(FakeLeaksTest, EachTextIsABlockOfItsOwnBesideTheObject)
+{
+    audio.AddRenderEndpoint(u"speakers");
+    const auto device = DeviceById(u"speakers");
+    LPWSTR first = nullptr;
+    LPWSTR second = nullptr;
+    ASSERT_EQ(device->GetId(&first), S_OK);
+    ASSERT_EQ(device->GetId(&second), S_OK);
+
+    const auto object = ObjectLeak("IMMDevice", "endpoint speakers", 1u);
+    const auto text = BlockLeak("IMMDevice::GetId text of endpoint speakers");
+    EXPECT_THAT(audio.Leaks(), ElementsAre(object, text, text));
+    // Each macro allows one failure only, so the same failure names the object and the texts.
+    EXPECT_NONFATAL_FAILURE(CheckNoLeaks(), "IMMDevice of endpoint speakers, 1 reference");
+    EXPECT_NONFATAL_FAILURE(CheckNoLeaks(), "CoTaskMem block of IMMDevice::GetId text");
+    CoTaskMemFree(first);
+    EXPECT_THAT(audio.Leaks(), ElementsAre(object, text));
+    CoTaskMemFree(second);
+    EXPECT_THAT(audio.Leaks(), ElementsAre(object));
 }
 
 TEST_F(FakeLeaksTest, CheckFailsForAPropertyValueThatWasNotCleared)
@@ -89,11 +148,30 @@
     // value.
     store = nullptr;
 
-    const auto leaks = audio.Leaks();
-    ASSERT_EQ(leaks.size(), 1u);
-    EXPECT_EQ(leaks[0].what, "CoTaskMem block");
-    EXPECT_THAT(leaks[0].owner, HasSubstr("IPropertyStore::GetValue"));
+    EXPECT_THAT(audio.Leaks(), ElementsAre(BlockLeak("IPropertyStore::GetValue")));
     PropVariantClear(&value);
+    EXPECT_THAT(audio.Leaks(), IsEmpty());
+}
+
+TEST_F(FakeLeaksTest, ABlobIsListedAndANumberIsNot)
+{
+    auto& speakers = audio.AddRenderEndpoint(u"speakers");
+    speakers.SetProperty(PKEY_AudioEndpoint_FormFactor, static_cast<ULONG>(Speakers));
+    speakers.SetProperty(PKEY_Device_DeviceDesc, fake::PropertyValue::Blob({1, 2, 3}));
+    ComPtr<IPropertyStore> store;
+    ASSERT_EQ(DeviceById(u"speakers")->OpenPropertyStore(STGM_READ, store.put()), S_OK);
+    PROPVARIANT number;
+    PropVariantInit(&number);
+    PROPVARIANT blob;
+    PropVariantInit(&blob);
+    ASSERT_EQ(store->GetValue(PKEY_AudioEndpoint_FormFactor, &number), S_OK);
+    ASSERT_EQ(store->GetValue(PKEY_Device_DeviceDesc, &blob), S_OK);
+    store = nullptr;
+
+    // The number lies inside its PROPVARIANT, so clearing it changes nothing in the list.
+    PropVariantClear(&number);
+    EXPECT_THAT(audio.Leaks(), ElementsAre(BlockLeak("IPropertyStore::GetValue")));
+    PropVariantClear(&blob);
     EXPECT_THAT(audio.Leaks(), IsEmpty());
 }
 
@@ -107,8 +185,24 @@
     // success.
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(WStringView(id), u"scripted");
-    EXPECT_EQ(audio.Leaks().size(), 1u);
+    EXPECT_THAT(audio.Leaks(), ElementsAre(Field(&fake::Leak::what, "CoTaskMem block")));
     CoTaskMemFree(id);
+}
+
+TEST_F(FakeLeaksTest, AScriptedFailureWithoutAValueHandsOutNothing)
+{
+    audio.AddRenderEndpoint(u"speakers").FailNext("IMMDevice::GetId", E_FAIL);
+    const auto device = DeviceById(u"speakers");
+    audio.FailNext("IMMDeviceEnumerator::GetDevice", E_FAIL);
+    ComPtr<IMMDevice> refused;
+    EXPECT_EQ(CreateEnumerator()->GetDevice(u"speakers", refused.put()), E_FAIL);
+    EXPECT_EQ(refused.get(), nullptr);
+    // Not null at the start, so that the test sees the failing call set it to null.
+    WCHAR other = u'x';
+    LPWSTR id = &other;
+    EXPECT_EQ(device->GetId(&id), E_FAIL);
+    EXPECT_EQ(id, nullptr);
+    EXPECT_THAT(audio.Leaks(), ElementsAre(ObjectLeak("IMMDevice", "endpoint speakers", 1u)));
 }
 
 TEST_F(FakeLeaksTest, ReportListsEveryLeakInTheOrderHandedOut)
@@ -126,6 +220,13 @@
               "IMMDeviceEnumerator of the audio system, 1 reference\n"
               "IMMDeviceCollection of the audio system, 1 reference\n"
               "IMMDevice of endpoint speakers, 1 reference\n");
+
+    // Without the one in the middle the others keep their order, and a copy counts on its line.
+    collection = nullptr;
+    const auto copy = device;
+    EXPECT_EQ(fake::AudioSystem::Describe(audio.Leaks()),
+              "IMMDeviceEnumerator of the audio system, 1 reference\n"
+              "IMMDevice of endpoint speakers, 2 references\n");
 }
 
 // A fixture's own members go before the check: what they held when the test body ended is no leak.
@@ -143,6 +244,9 @@
     audio.AddRenderEndpoint(u"speakers");
     held = DeviceById(u"speakers");
     ASSERT_EQ(held->GetId(text.put()), S_OK);
+    // Both count as held here, so the check after the body passes only if the members go first.
+    EXPECT_THAT(audio.Leaks(), ElementsAre(ObjectLeak("IMMDevice", "endpoint speakers", 1u),
+                                           BlockLeak("IMMDevice::GetId text of endpoint speakers")));
 }
 
 TEST(FakeAudioSystem, ObjectOutlivingTheAudioSystemStaysUsableAndTheClassGoesWithIt)
